FlushPosted can wait forever when its marker message is not posted or gets lost, so a broken link test hangs the whole run instead of failing. The wait should be bounded by the usual time limit, and the tests that call it should fail when it does not finish.

FlushPosted posts a marker as a thread message and returns once that marker comes out of the queue. It ignores the result of PostThreadMessageW, and an empty queue only leads to another MsgWaitForMultipleObjects of up to kTimeoutMs followed by continue. kTimeoutMs therefore limits one sleep, not the whole wait. The marker can really go missing: posting can fail, and a modal loop opened by a dispatched message takes thread messages off the queue and drops them, because they carry no window.

Suppose PostThreadMessageW returns 0. Today the loop drains the queue, sleeps for kTimeoutMs, finds nothing and sleeps again, without end. With the change FlushPosted returns false at once and the calling test stops at its ASSERT_TRUE. If the marker is posted but swallowed, and some other message wakes the thread three seconds later, the present code starts a full new kTimeoutMs sleep. The new code sleeps only for what is left until a deadline fixed at the start, and then returns false.

I could treat an empty queue as success, but that would hide a lost marker, and the function would no longer show that its own marker came through. I could also record a failure inside the helper, but the calling test would then go on to checks whose premise does not hold. A bool result lets both callers stop: one is about to check that the transport instance and the holders are gone, the other that no host call was added. When the marker arrives, FlushPosted returns true and those checks run as before.

Once the deadline is set, the clock is read only when the queue is empty, so messages already waiting are still dispatched and a marker among them still counts, even if handling them takes long. The price is that a queue that never runs empty is not cut off by the deadline. The subtraction cannot wrap, because now is below deadline at that point. The two existing callers pin down the normal path, and I see no need for a separate test that loses the marker on purpose.

@@ -64,21 +64,26 @@
 }
 
 // Handles every message posted to this thread before this call (posted messages are taken
-// in order, so a marker posted last comes out last).
-void FlushPosted() {
+// in order, so a marker posted last comes out last). False when the marker could not be posted
+// or did not come out within the time limit.
+bool FlushPosted() {
     const UINT marker = WM_APP + 0x2A;
     // A thread message carries no window. The test for a null hwnd below tells the marker from a
     // window's message that happens to use the same number.
-    PostThreadMessageW(GetCurrentThreadId(), marker, 0, 0);
+    if (!PostThreadMessageW(GetCurrentThreadId(), marker, 0, 0)) return false;
+    const ULONGLONG deadline = GetTickCount64() + kTimeoutMs;
     MSG msg;
     for (;;) {
         if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            // An empty queue does not end the loop: the marker alone does, so a return means that
-            // everything posted ahead of it has been dispatched.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, kTimeoutMs, QS_ALLINPUT);
+            // An empty queue is no success: the marker alone is, so true means that everything
+            // posted ahead of it has been dispatched. A modal loop opened by one of the messages
+            // drops the marker, and then the deadline ends the wait.
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) return false;
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
             continue;
         }
-        if (msg.message == marker && msg.hwnd == nullptr) return;
+        if (msg.message == marker && msg.hwnd == nullptr) return true;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -371,7 +376,7 @@
     ASSERT_TRUE(PumpUntil([&] { return gone; }));
     // Lets anything still posted be handled first, so the two checks describe the state after late
     // deliveries and not just the moment of the deletion.
-    FlushPosted();
+    ASSERT_TRUE(FlushPosted());
     EXPECT_EQ(nullptr, TolvoAPIWinImpl::Instance());
     EXPECT_EQ(0, TolvoDispatchedAPIHolder::HolderCount());
 
@@ -485,7 +490,7 @@
     EXPECT_EQ(0u, *exit_code) << "a line from a window that is not the client is refused";
     // A forged message that was accepted and passed on by posting would be handled here, and so
     // would appear in the calls compared next.
-    FlushPosted();
+    ASSERT_TRUE(FlushPosted());
     EXPECT_EQ(mark, host.calls.size()) << ::testing::PrintToString(host.calls);
     EXPECT_NE(L"FORGED", host.session.UserStatus());
     EXPECT_TRUE(host.session.Established());
